The altitude grid keeps whole metres in 16 bits when it can and the exact values otherwise, but its tests load a grid made only of whole metres. Nothing here checks that a fractional height, or one just past the 16-bit range, comes back unchanged. The texts that exercise the matrix reader, good and damaged, are never read as a grid either. Have each of those texts checked as an altitude grid too: the same numbers, the same refusal reason under the name sp_alt.txt, and refusal of shapes without cells. Existing checks stay as they are.

A grid of altitudes can be held in two ways. GradeAltitudes keeps whole metres as std::int16_t when every value of the file is a whole metre, and keeps a Matriz of exact values otherwise. The header promises that callers get the file's value either way. That promise depends on a decision taken while the text is read, and a wrong decision would silently change a height instead of raising an error.

The grid test barely touches that decision. The grid it loads is 800, -10, 0, 1200, 655 and 1, and the test asserts that EmMetrosInteiros() is true. The comparison grid beside it comes from GradeAltitudesExatasDeTexto, which always keeps exact values, so it says nothing about when GradeAltitudesDeTexto must give up the compact form. If 655.25 were truncated to 655 on the way into 16 bits, these assertions would still pass.

The range limit deserves the same care as the fraction. 32768 is a whole number, so a check that looks only for a fractional part would accept it, and narrowing it to 16 bits would typically give -32768. At the other end, -32769 would become 32767. I want the two ends that fit, 32767 and -32768, and the first value past each of them. They go in as ordinary LeTexto cases, where the matrix reader must return them too.

The larger gain comes from reusing the text tables. ReadsTheMatrix passes each text to LeMatrizDeTexto only, under the name m.txt. The header says that GradeAltitudesDeTexto has the checks and messages of the exact reader, which in turn requires what LeMatriz requires. Every case in the table is therefore a valid question for the grid as well. A compact reader probably has a quick route for short integers, and separators, hexadecimal counts and tokens cut at a length limit are where such a route would most easily drift from the general one.

I could write a separate table of grid texts, but it would repeat inputs that already exist and would fall behind whenever someone adds a reader case. A second TEST_P on the LeTexto fixture runs over the same parameters with no extra instantiation, and a new case then covers both readers automatically. The same applies to LeTextoErro. Its mensagem field holds the text after the file's name, so the grid's expected message is just "sp_alt.txt: " in front of it. The two comments on that field mention only m.txt, so they have to be reworded.

Shapes without cells need a branch of their own. For the matrix reader, "2 0" is a valid matrix of 2 rows and 0 columns, while a grid must have at least one row and one column. When esperados is empty, the grid test expects a refusal that starts with "sp_alt.txt: a grade de altitudes está vazia". I compare only that beginning, because the header does not say which column count the message reports for a text such as "0 5", and this test has no reason to settle it.

Signed zeros are the other place where the two readers may legitimately differ. The SignedZeros case expects -0.0, 0.0 and -0.0, and a std::int16_t has no negative zero. A grid that holds those values as whole metres is still correct as a set of heights. So the grid test compares Valor(i, j) with EXPECT_EQ, which treats both zeros as equal, instead of calling EsperaIgual, and a comment gives the reason. The matrix test keeps its own comparison.

The values alone do not show which form was chosen, so the grid test also needs direct assertions. The text "2 3\n800 -10 0\n1200 655.25 1\n" must make EmMetrosInteiros() false, and Exatos() must hold all six numbers, 655.25 included. That grid differs in one number from the one already used there, so the single fraction is clearly what turns the whole grid exact. A one-cell grid holding 32768 must also report false, since no 16-bit value can represent it.

The damaged-text test needs the message of an EInOutError. Mensagem already returns it, or "nenhum erro" when the call returns normally, but it is defined just before the file tests, after the fixtures that now need it. Moving it unchanged to sit after Referencia avoids a second try and catch with the same purpose. The file tests below still find it, and its result for them does not change.

As an example, "1 2 32768 -1" must come back from the grid as 32768 and -1, while no case at present asks for that. For the text "2 1\n1\n2\n3\n", the matrix reader's message starts with "m.txt: " and says that there is text beyond the 2 numbers declared, on line 4. The grid must give the same sentence after "sp_alt.txt: ". I expect each new check to pass on the program as it stands, because each one follows from the grid headers' stated contract. A failure would therefore point to a real difference between the two readers.

@@ -53,6 +53,18 @@
     // steps give 1 and not 1 + 2^-52. No end pointer is kept, so the token is taken as a complete
     // number.
     return static_cast<double>(strtold_l(token.c_str(), nullptr, c));
+}
+
+// Returns the message of an EInOutError, or "nenhum erro" if f returns normally. Any other
+// exception propagates to the test.
+std::string Mensagem(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "nenhum erro";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -79,6 +91,25 @@
     // opened.
     LeMatrizDeTexto(m, c.texto, "m.txt");
     EsperaIgual(m, c.linhas, c.colunas, c.esperados);
+}
+
+// The altitude grid gives the same numbers in whichever form it holds them, and refuses a shape
+// without cells. Whole metres have no -0, so the sign of a zero is not compared.
+TEST_P(LeTexto, ReadsTheSameValuesAsAGrid)
+{
+    const auto& c = GetParam();
+    if (c.esperados.empty()) {
+        const std::string mensagem = Mensagem([&] { GradeAltitudesDeTexto(c.texto); });
+        EXPECT_TRUE(mensagem.starts_with("sp_alt.txt: a grade de altitudes está vazia")) << mensagem;
+        return;
+    }
+    const GradeAltitudes grade = GradeAltitudesDeTexto(c.texto);
+    ASSERT_EQ(grade.Linhas(), c.linhas);
+    ASSERT_EQ(grade.Colunas(), c.colunas);
+    std::size_t k = 0;
+    for (std::int32_t i = 0; i < c.linhas; ++i)
+        for (std::int32_t j = 0; j < c.colunas; ++j, ++k)
+            EXPECT_EQ(grade.Valor(i, j), c.esperados[k]) << i << ", " << j;
 }
 
 // Used to build tokens that land exactly on the 32-character limit for a count. In
@@ -105,6 +136,10 @@
         CasoTexto{"PointFractions", "1 5 0.5 .5 5e-1 +5E-01 5.", 1, 5, {0.5, 0.5, 0.5, 0.5, 5}},
         CasoTexto{"SignedZeros", "1 3 -0 +0 -0.0e7", 1, 3, {-0.0, 0.0, -0.0}},
         CasoTexto{"Negatives", "1 3 -1.25 -3e2 -.75", 1, 3, {-1.25, -300, -0.75}},
+        // The ends of the 16 bits a grid of whole metres is held in, and the first values past them.
+        CasoTexto{"Int16Ends", "1 2 32767 -32768", 1, 2, {32767, -32768}},
+        CasoTexto{"PastInt16", "1 2 32768 -1", 1, 2, {32768, -1}},
+        CasoTexto{"BelowInt16", "1 2 1 -32769", 1, 2, {1, -32769}},
         CasoTexto{"CtrlZEndsTheText", "2 2 1 2 3 4\x1a 5 junk", 2, 2, {1, 2, 3, 4}},
         CasoTexto{"CtrlZGlued",
                   "1 2 7 8\x1a"
@@ -146,8 +181,8 @@
 struct CasoErro {
     const char* nome;
     std::string texto;
-    // The expected what() is "m.txt: " followed by this text.
-    std::string mensagem; // after "m.txt: "
+    // The expected what() is the file's name ("m.txt", or "sp_alt.txt" for a grid), ": " and this text.
+    std::string mensagem; // after the file's name and ": "
 };
 
 // Names the case in failure output instead of dumping its bytes.
@@ -170,6 +205,13 @@
         EXPECT_EQ(e.what(), "m.txt: " + c.mensagem);
     }
     EsperaIgual(m, 1, 2, {1, 2});
+}
+
+// A text damaged for the matrix reader is damaged for the grid, in the same words.
+TEST_P(LeTextoErro, TheGridIsRefusedForTheSameReason)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Mensagem([&] { GradeAltitudesDeTexto(c.texto); }), "sp_alt.txt: " + c.mensagem);
 }
 
 // Ends with "(linha ", so each case appends its line number and ")".
@@ -338,18 +380,6 @@
            f.write(conteudo.data(), static_cast<qint64>(conteudo.size())) == static_cast<qint64>(conteudo.size());
 }
 
-// Returns the message of an EInOutError, or "nenhum erro" if f returns normally. Any other
-// exception propagates to the test.
-std::string Mensagem(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const EInOutError& e) {
-        return e.what();
-    }
-    return "nenhum erro";
-}
-
 TEST(LeArquivo, ReadsAFile)
 {
     QTemporaryDir pasta;
@@ -582,6 +612,12 @@
     const GradeAltitudes grade = CarregaGradeAltitudes(pasta.path());
     // Every value in this grid is a whole number of metres.
     EXPECT_TRUE(grade.EmMetrosInteiros());
+    // A single fraction keeps the whole grid in its exact values.
+    const GradeAltitudes fracionada = GradeAltitudesDeTexto("2 3\n800 -10 0\n1200 655.25 1\n");
+    EXPECT_FALSE(fracionada.EmMetrosInteiros());
+    EsperaIgual(fracionada.Exatos(), 2, 3, {800, -10, 0, 1200, 655.25, 1});
+    // So does a whole number that 16 bits cannot hold.
+    EXPECT_FALSE(GradeAltitudesDeTexto("1 1 32768").EmMetrosInteiros());
     // The same text read directly, used as the reference for every cell.
     const GradeAltitudes exata = GradeAltitudesExatasDeTexto("2 3\n800 -10 0\n1200 655 1\n");
     EsperaIgual(exata.Exatos(), 2, 3, {800, -10, 0, 1200, 655, 1});
